Loading a window's translations from a TRB file does more copying than the work needs. Checking the header collects bytes one at a time, sorting the fixed languages builds folded copies of names for every comparison, each directory entry passed is converted to UTF-8 just to be compared, and the finished sections are copied out of a temporary translator that is about to be destroyed. Windows load this way one after another, so the cost repeats. Make these steps cheaper, with the same sections, language order, matches and errors as today.

The load runs once per window, and `LoadFromTRB` starts from the beginning of the stream each time: it checks the header, sorts the fixed languages and walks the directory up to the wanted class. None of these steps is expensive alone, but each one creates temporary strings that are thrown away at once. After that, `LoadRecord` copies every section from `stored` into `component`, and `LoadSection` copies one more section out of `temp`. The sections hold the actual translated texts, so those copies probably cost the most of what this code controls directly.

The section copies are the simplest to remove. `stored` is a local `std::unique_ptr`, and its section lists have no further use once they have been handed over, because the later step in the loop works on `to` and the steps after the loop take only the language names and extended items from `stored`. Taking `from` as a non-const pointer and writing `*to = std::move(*from)` passes the vector's buffer across instead of allocating every string again. The same holds for `temp` in `LoadSection`, where the list is taken just before the function finishes. A side benefit is that this assignment no longer allocates, so it cannot run out of memory between two sections.

The move relies on each section having its own list. If a translator class returned one list for two sections, the second move would find it empty. `GetSectionList` is documented as giving a list per section, with none for `stListView_TreeView_Items`, so I take that as safe, but the registered classes are worth a check. The null test on `to` and `from` stays before the assignment, and the step that brings the window's own entry to the front works on `to`, so it sees the same contents as before.

For the directory, the present loop converts every name with `Cp1251ToUtf8` and compares the result with `formClassName`. With entries `TForm1` and `TForm2` and a search for `TForm2`, that makes two conversions, and a file with hundreds of windows makes hundreds for the last one. I convert the wanted name to Windows-1251 once and compare raw bytes through the `std::string_view` that `Bytes` already returns. An entry that does not match then costs two length-checked reads, a slice and a byte comparison.

That reversal has one trap. `Utf8ToCp1251` replaces a character the code page lacks with `?`, so a class name of `T` followed by U+4E2D would become `T?` and would wrongly match a directory entry spelled `T?`. Today that entry does not match, because its UTF-8 form is still `T?`. I therefore convert the wanted bytes back and compare them with `formClassName`; when they differ, no entry can match. The header of the conversion functions promises that any byte string survives a round trip, so a name that really is in the directory always passes this check.

I keep walking the directory even when the name has no form in the code page. Returning early would be quicker, but a truncated directory raises an error today whether or not the name could match, and that should stay. The cost of this approach is two conversions up front, so a search whose first entry matches does slightly more work than now. With two entries to read it is even, and beyond that it gains.

The sort comparator calls `TMemIniFile::Fold` on both arguments, which builds two strings per comparison. Precomputing a folded key per name would also help, but it needs a second container and then a way back to the original spellings. `name_index.h` is already included and offers `FoldChar`, so a comparison that folds character by character needs no storage at all, and `std::stable_sort` and `std::unique` can stay as they are. For `Russian`, `english`, `ENGLISH` both versions give `english`, `Russian`, with the earlier spelling kept.

The comparison has to treat characters as unsigned, because `std::string` orders them that way while plain `char` may be signed. Take `z`, which is 7A, and a Cyrillic `Ё`, whose UTF-8 form starts with D0: the present order puts `z` first, and a signed comparison would put `Ё` first. The casts in the new comparison keep the present order.

For the header, the loop reads while at least 3 bytes remain and stops after a zero byte. That is the same as searching for the zero byte in everything except the last two bytes, and taking all of that part when there is none. A stream of 42 bytes holding just the standard header searches 40 bytes, finds no zero and still gives `Unrecognized stream format!`. With 44 bytes the zero at index 41 is found, the header matches and the count is read, and then the read of the fixed length runs short, as it does today.

Tests should pin down results, since nothing visible is meant to change. Useful cases are the `T?` entry against an unrepresentable class name, a Cyrillic class name that does match, fixed languages mixing `z` with Cyrillic and differing only in case, and streams of 2, 42 and 44 bytes. A load through `LoadSection` should also confirm that the target section is filled completely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "i18n/name_index.h"
 #include "i18n/translator.h"
@@ -67,6 +68,15 @@
 
 StringList Lines(std::string_view bytes) { return ParseListText(Cp1251ToUtf8(bytes)); }
 
+// The order of the names with ASCII letters in lower case, without building the folded names. The
+// bytes compare as unsigned, the way std::string orders them, so Cyrillic stays behind Latin.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(i18n_detail::FoldChar(x)) <
+           static_cast<unsigned char>(i18n_detail::FoldChar(y));
+  });
+}
+
 }  // namespace
 
 void RegisterTranslatorClass(const std::string& name, TranslatorFactory factory) {
@@ -83,34 +93,35 @@
 void TTRBFileManager::LoadFromTRB(TtrCustomLang& component, std::string_view formClassName,
                                   std::string_view stream) {
   Reader r(stream);
-  std::string collected;
-  // Stops after the zero byte, which is part of the comparison with Header. The limit of 3 leaves
-  // two bytes for the count that follows; a stream without a zero byte fails the comparison.
-  while (r.Remaining() >= 3) {
-    const char c = static_cast<char>(r.Byte());
-    collected += c;
-    if (c == '\0') break;
-  }
+  // Ends after the zero byte, which is part of the comparison with Header. The search leaves out
+  // the last two bytes, which the count that follows needs; a stream without a zero byte before
+  // them fails the comparison.
+  const std::string_view searched = stream.substr(0, stream.size() < 3 ? 0 : stream.size() - 2);
+  const std::size_t zero = searched.find('\0');
+  const std::string_view collected = r.Bytes(zero == std::string_view::npos ? searched.size() : zero + 1);
   if (collected != Header) throw ETranslationFileError("Unrecognized stream format!");
   const std::uint32_t count = r.Little(2);
   const std::uint32_t fixedLength = r.Little(2);
   StringList fixed = Lines(r.Bytes(fixedLength));
   // std::unique drops only neighbours, so equal names must first be brought together. The stable
   // sort keeps file order among them, so the earliest spelling survives.
-  std::stable_sort(fixed.begin(), fixed.end(), [](const std::string& a, const std::string& b) {
-    return TMemIniFile::Fold(a) < TMemIniFile::Fold(b);
-  });
+  std::stable_sort(fixed.begin(), fixed.end(), FoldedLess);
   fixed.erase(std::unique(fixed.begin(), fixed.end(),
                           [](const std::string& a, const std::string& b) { return SameTextAscii(a, b); }),
               fixed.end());
   FixedLanguages = std::move(fixed);
+  // The wanted name is brought to the file's encoding once, so that the entries passed need no
+  // conversion. A name that does not come back the same holds a character Windows-1251 lacks: its
+  // "?" must not match a real one. The walk still goes on then, to report a directory cut short.
+  const std::string wanted = Utf8ToCp1251(formClassName);
+  const bool representable = Cp1251ToUtf8(wanted) == formClassName;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = Cp1251ToUtf8(r.Bytes(r.Little(2)));
+    const std::string_view name = r.Bytes(r.Little(2));
     // Read for every entry passed, matching or not, to bring the cursor to the next one. It counts
     // from the start of the stream.
     const std::uint32_t offset = r.Little(4);
     // The match is exact, case included, and the first one wins.
-    if (name == formClassName) {
+    if (representable && name == wanted) {
       LoadRecord(component, formClassName, stream, offset);
       return;
     }
@@ -164,9 +175,11 @@
   for (int i = 0; i < kSectionCount; ++i) {
     const auto s = static_cast<TStringsType>(i);
     StringList* to = component.GetSectionList(s);
-    const StringList* from = stored->GetSectionList(s);
+    StringList* from = stored->GetSectionList(s);
     if (!to || !from) continue;
-    *to = *from;
+    // The temporary translator has no use for its lists after this, so the texts are handed over
+    // rather than copied.
+    *to = std::move(*from);
     if (s == stCaptions || s == stHints || s == stFonts || s == stCharSets) {
       // Moves the window's own entry to the front and keeps the others in order: A, B, own, C
       // becomes own, A, B, C. The std::min keeps the start inside an empty list.
@@ -186,8 +199,9 @@
   std::unique_ptr<TtrCustomLang> temp = translator.NewTemporary();
   LoadFromFile(*temp, formClassName, file);
   StringList* to = translator.GetSectionList(s);
-  const StringList* from = temp->GetSectionList(s);
-  if (to && from) *to = *from;
+  StringList* from = temp->GetSectionList(s);
+  // Handed over, not copied: temp ends with this call.
+  if (to && from) *to = std::move(*from);
   if (s == stStrings) translator.RebuildStringIndexes();
 }
 
